When a show is saved with effects whose item has no article number, the warning says how many effects lost their item, but not where they are. In a long schedule the user has to hunt for them. The warning should also give the times of the affected effects in schedule order, and stay short enough to read when there are many.

After a successful save, `Save` checks `withoutArticleNumber` and, when it is above zero, shows a "File Error" box. The text holds that count and the explanation that such items cannot be stored in the file. The file is written by then, so the box is the user's cue to repair the show in memory before closing it. A bare count does not help with that, because nothing in the text leads to a particular entry.

The Time is the best thing to show. Every entry has one, and the schedule order is by Time, so the user can go straight to the place. Item names look friendlier, but the model keeps its texts as Windows-1252 bytes while the prompter expects UTF-8, so an accented name would need a conversion first. A name can also be empty. `FormatTimeCode` returns plain digits and colons, which need no conversion. I could also have `ToBytes` hand the entries back, but its signature is declared in the header, and the recovery files and the clipboard call it just for the bytes. A small helper that walks the schedule inside the warning branch leaves that interface alone and costs nothing on a save without a warning.

The helper, `TimesWithoutArticleNumber`, selects an entry that has an item whose article number is empty up to its first zero byte. This condition has to agree with the one behind `withoutArticleNumber`, otherwise the list and the count would contradict each other. An entry with no item at all is skipped, since it loses nothing. Two affected effects at the same Time give that Time twice, which I keep on purpose so that the listed times still add up to the count. The list stops at ten times and the rest become a number, because an imported show could otherwise fill the screen.

Take a show with two affected effects, at 00:00:12:00 and 00:01:30:10. At present the box says that 2 effect(s) carry an item without an article number, and it ends with "the effects were saved without them." With the change the same sentences are followed by a new line, "Times of these effects: 00:00:12:00, 00:01:30:10." With 13 affected effects, the line holds the first ten times and then " and 3 more."

The existing wording stays in front of the new line, so a check that looks for part of it still holds, while one that compares the complete text would have to be adapted. The return value remains true. A test should save a show that mixes numbered items, unnumbered items and an entry without item, and expect just the times of the unnumbered ones, in schedule order. A second test should pin the limit: ten affected effects give no "more" part, and eleven give " and 1 more".

@@ -204,6 +204,32 @@
     }
     out.End();
     return withoutArticleNumber;
+}
+
+// The most times the warning about left-out items lists, so that its box stays readable.
+constexpr int kMaxListedTimes = 10;
+
+// The Times of the entries whose item has no article number, in schedule order:
+// "00:00:12:00, 00:01:30:10", with " and 3 more" behind the last one listed when there are
+// more than kMaxListedTimes. Entries of the same Time are each listed, as they are counted.
+std::string TimesWithoutArticleNumber(const CIgnition* firstSchedule)
+{
+    std::string times;
+    int listed = 0;
+    int more = 0;
+    for (const CIgnition* e = firstSchedule; e; e = e->GetNextSchedule()) {
+        const CEffect* item = e->GetItem();
+        if (!item || !UpToZero(item->GetArticleNumber()).empty()) continue;
+        if (listed == kMaxListedTimes) {
+            ++more;
+            continue;
+        }
+        if (listed > 0) times += ", ";
+        times += FormatTimeCode(e->GetTime());
+        ++listed;
+    }
+    if (more > 0) times += " and " + std::to_string(more) + " more";
+    return times;
 }
 
 }  // namespace
@@ -277,7 +303,9 @@
     if (withoutArticleNumber > 0) {
         ShowMessage("Warning. " + std::to_string(withoutArticleNumber) +
                         " effect(s) carry an item without an article number. These items "
-                        "cannot be stored in the file; the effects were saved without them.",
+                        "cannot be stored in the file; the effects were saved without them."
+                        "\nTimes of these effects: " +
+                        TimesWithoutArticleNumber(doc.FirstSchedule()) + ".",
                     kFileError);
     }
     return true;
